The base64url encoder repeats the same step, turning a 6-bit group into a character, separately for full groups and for one or two trailing bytes. State that step once, so the three cases cannot drift apart, and keep the encoded output identical.

b64u packs its input into a 24-bit value n and then picks characters from kAlphabet with shifts of 18, 12, 6 and 0. The loop for whole 3-byte groups spells out four such lookups, the one-byte tail repeats the first two, and the two-byte tail repeats the first three. That makes nine nearly identical statements that differ only in the shift. A wrong shift in one tail would affect only inputs of certain lengths, which is easy to miss in review.

What really differs between the cases is how the group is assembled and how many characters it yields: 4, 2 or 3. I therefore want a small helper in the anonymous namespace that takes the output string, the group and the count, and walks the shift down from 18 in steps of 6. The alphabet moves into it, since nothing else in b64u needs it. A lambda beside at would also work, but b64u would then still mix the character mapping with the grouping. I keep the two tail branches instead of folding them into a computed count, because each one shows plainly which bytes it reads and neither reads past the end.

The results stay the same. For "Ma" the group is 0x4D6100; today the third branch looks up indices 19, 22 and 4 and gives "TWE", and the helper with count 3 uses shifts 18, 12 and 6 and gives the same text. For "M" the group is 0x4D0000, and both forms give "TQ" from indices 19 and 16. With count 4 the last shift used is 0, so the helper never shifts by a negative amount. Empty input reaches neither the loop body nor a tail branch and still yields an empty string.

The comment above b64u calls the group n, a name that no longer exists there, so its wording has to follow. Tests should pin inputs of zero, one, two and three bytes, plus bytes that produce "-" and "_". The account code builds its signed tokens from this output, so it must match exactly.

@@ -18,35 +18,31 @@
 constexpr std::size_t kCoordinateBytes = 32;
 constexpr std::size_t kUncompressedPointBytes = 1 + 2 * kCoordinateBytes;
 
+// Appends the first `count` (at most 4) characters of a 24-bit group, 6 bits each from the top down.
+void appendBase64url(std::string& out, unsigned group, int count) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int shift = 18; count > 0; --count, shift -= 6) out += kAlphabet[(group >> shift) & 63];
+}
+
 }  // namespace
 
 // Encodes each 3 input bytes as 4 characters from 6-bit groups; a trailing 1 or 2 bytes give 2 or
-// 3 characters with no padding, e.g. "Ma" (0x4D 0x61) makes n = 0x4D6100, indices 19, 22, 4 and
+// 3 characters with no padding, e.g. "Ma" (0x4D 0x61) makes group 0x4D6100, indices 19, 22, 4 and
 // "TWE".
 std::string b64u(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     // Room for the padded length, which the unpadded output never exceeds.
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        appendBase64url(out, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
-        const unsigned n = at(i) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
+        appendBase64url(out, at(i) << 16, 2);
     } else if (rest == 2) {
-        const unsigned n = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+        appendBase64url(out, (at(i) << 16) | (at(i + 1) << 8), 3);
     }
     return out;
 }
